The tests for marked-up text leave gaps where the markup meets the caller's settings. The parser is only run with its default base colour, so a parser that ignored the caller's colour would pass. For pictures, colour is not checked, turning rich text off is not covered, and the measured size is not compared with the picture. Labels depend on these behaviours. Please cover a non-white base colour in the table of inputs. Also check that a coloured word is drawn in its colour at the plain word's size, that tags take up width when rich text is off, and that measuring agrees with drawing.

The table test calls `parseRichText(c.text)` with one argument, and a `Case` holds just the input and the expected runs. `parseRichText` also takes a base colour, which defaults to opaque white. Every case therefore runs with white as the base, and a parser that ignored the argument and hard-coded white would give the same runs. A label with its own text colour would then lose that colour, and this table would not show it.

The picture side has a similar gap. The file comment says that the font test judges pixel coverage and size, and neither of these says anything about hue. A rasterizer that parsed the tags correctly and then drew every run in white would satisfy both. `TextStyle` has a `richText` switch, and `Fonts::measure` promises the size of the picture that `rasterize` would make, so both belong to the same contract and deserve a check.

For the parser I extend the existing table instead of writing a second loop. `Case` gains a `base` member initialised to `Color base{1.0f}`, so the rows that omit it still ask for opaque white and keep their meaning. The call becomes `parseRichText(c.text, c.base)`, and the existing size and colour comparisons then serve the new rows too. A separate test would have to repeat that comparison code for a single extra argument.

Take the input "a<color=red>b</color>c". The present call can only request the white base, so "a" and "c" would be expected in white, which is also what a hard-coded white gives. With the teal base (0, 0.5, 0.5, 1), the new row expects "a" in teal, "b" in red and "c" in teal again. A parser that ignores the base now fails on the first run, because its red channel is 1 instead of 0. A parser that returns to white after the closing tag fails on the third run.

The other new rows cover the remaining ways in which the base can show through. Plain text takes it directly. The row with `<i>` and `<color=white>` checks that a dropped tag leaves the base alone, and that an explicit white is not mistaken for "no colour given". An unknown colour name stays literal, and that literal text must also be teal. I keep teal opaque on purpose: the interface does not say how a translucent base should combine with a tag's own alpha, and a test should not settle that by accident.

For the picture I draw "Level 12" once plain and once inside a `#FF0000` tag. The tags are removed before drawing, so width and height must be equal. I then look at pixels with alpha above 128 and require red above 100 with green and blue below 16. The red limit is deliberately loose, because blending onto a transparent surface may scale the colour by the coverage, and a barely covered pixel would then have a red value of about half. White text fails at once, since its green and blue are as high as its red. The check that more than 50 pixels are covered prevents an empty picture from passing.

With `richText` set to false, the same string has to be drawn with its tags as ordinary characters, so its picture must be wider than the plain one. I compare widths only, because an exact width would depend on the font. The loop over both settings also compares `Fonts::measure` with the picture. I allow one pixel of difference, since `measure` returns floats while an image has whole-pixel dimensions. A `measure` that ignored the switch would be wrong by the width of the tags in one of the two passes, far more than one pixel.

The new picture test needs a usable font, so it starts with the `Fonts::available()` assertion and reports the font path if that fails. The file comment speaks of a first and a second test and mentions coverage and size only, so it has to be reworded to include the additional test and the colour check. No stored picture is needed, because each expectation compares pictures made in the same run or uses broad channel limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of text drawing: parseRichText, which cuts marked-up strings into coloured
  * runs, and Fonts::rasterize, which turns a string into an image. The first test compares a table
- * of inputs with the exact runs expected. The second needs a usable font and judges pixel coverage
- * and size, so it holds no stored picture.
+ * of inputs with the exact runs expected. The others need a usable font and judge pixel coverage,
+ * colour and size, so they hold no stored picture.
  */
 #include "engine/render/Font.h"
 
@@ -16,7 +16,9 @@
     struct Case {
         const char* text;
         std::vector<TextRun> expect;
+        Color base{1.0f};  // colour of the text outside any colour tag
     };
+    const Color teal(0.0f, 0.5f, 0.5f, 1.0f);
     // A missing alpha pair means opaque, while 80 gives 128/255. Dropping the b and size tags must
     // not split the text, hence the single "bold big" run.
     const Case cases[] = {
@@ -29,9 +31,14 @@
         {"1 < 2 <color=nope>x</color>", {{"1 < 2 <color=nope>x</color>", white}}},
         {"</color>stray", {{"</color>stray", white}}},
         {"金币<color=#5FE729>+5</color>", {{"金币", white}, {"+5", green}}},
+        // With another base, untagged and literal text takes it, and an explicit white stays white.
+        {"plain", {{"plain", teal}}, teal},
+        {"a<color=red>b</color>c", {{"a", teal}, {"b", Color(1, 0, 0, 1)}, {"c", teal}}, teal},
+        {"<i>slant</i> <color=white>w</color>", {{"slant ", teal}, {"w", white}}, teal},
+        {"<color=nope>x", {{"<color=nope>x", teal}}, teal},
     };
     for (const Case& c : cases) {
-        auto runs = parseRichText(c.text);
+        auto runs = parseRichText(c.text, c.base);
         // Stops here on a mismatch, because the loop below indexes both vectors by one count.
         ASSERT_EQ(runs.size(), c.expect.size()) << c.text;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -68,5 +75,36 @@
     EXPECT_TRUE(Fonts::rasterize("", style).empty());
 }
 
+TEST(Fonts, MarkupColoursThePictureUnlessRichTextIsOff) {
+    ASSERT_TRUE(Fonts::available()) << Fonts::fontPath();
+    const char* marked = "<color=#FF0000>Level 12</color>";
+    TextStyle style;
+    style.pixelSize = 24;
+    const Image plain = Fonts::rasterize("Level 12", style);
+    const Image red = Fonts::rasterize(marked, style);
+    // Understood tags take no room.
+    EXPECT_EQ(red.width, plain.width);
+    EXPECT_EQ(red.height, plain.height);
+    int covered = 0, reddish = 0;
+    for (size_t i = 0; i + 3 < red.pixels.size(); i += 4) {
+        if (red.pixels[i + 3] <= 128) continue;
+        ++covered;
+        // The red limit is loose, because blending may scale the colour by the coverage.
+        reddish += red.pixels[i] > 100 && red.pixels[i + 1] < 16 && red.pixels[i + 2] < 16;
+    }
+    EXPECT_GT(covered, 50);
+    EXPECT_EQ(reddish, covered);
+    for (bool rich : {true, false}) {
+        style.richText = rich;
+        const Image picture = Fonts::rasterize(marked, style);
+        // Switched off, the tags are drawn as ordinary characters.
+        if (!rich) EXPECT_GT(picture.width, plain.width);
+        // One pixel of slack: the measure is in floats, the picture in whole pixels.
+        const Vec2 size = Fonts::measure(marked, style);
+        EXPECT_NEAR(size.x, picture.width, 1.0f) << "richText " << rich;
+        EXPECT_NEAR(size.y, picture.height, 1.0f) << "richText " << rich;
+    }
+}
+
 } // namespace
 } // namespace eng
